The activity log's tests follow a real server only through a successful login and through a stop with two clients. The lines written when the server starts are skipped by their number, without a check of what they are. A wrong password and a client that quits are not followed over a connection. Please cover these: what a start, a stop and a restart write, a wrong password followed by the right one, and a QUIT followed by a stop. Neither password may appear in the log, and a departed client must not be reported twice. Existing checks must stay as strict.

The tests under LogOrder check what a real server writes to the activity log, and the order in which it does so. Today there are two of them. One follows a single successful login, the other stops the server while two clients are logged in. Both are useful, but they cover only the smooth path, and the login test takes something about the server's start for granted.

That assumption is in the handling of the first lines. The login test asks for at least 8 lines and then continues with lines.mid(2), where a comment says that the two skipped lines are the notice and "Server started". Nothing in that test compares these two lines with anything. If the start wrote two other lines, or the same two in the opposite order, the login test would still pass, because it drops them by position.

The second gap is a wrong password. The login test proves that the correct password is masked and that the "is authenticated" line stands between the PASS line and the 230 answer. It cannot show that the authenticated line is absent when the password is refused, nor that a refused password is masked as well. A mistyped password is often close to the real one, so it deserves the same check.

The third gap is a client that leaves by itself. The stop test sees disconnect lines only as a result of StopServer. A client that sends QUIT probably takes a different path through the server: its command and the answer are logged, then the connection closes, and the client is released later. If the server is stopped after that, the departed client must not get a second disconnect line.

The new cases need the same three steps that the present tests write out by hand: removing the stamps from a run of lines, emptying the log together with what is still queued, and searching every line for a secret. Copying the loops and the explanation of discardPending into each test would work, but the copies would drift apart. I therefore turn LogOrder from an alias of CoreFixture into a small class derived from it, with UnstampedFrom, ForgetLog and ExpectNoLineContains as protected members. The suite keeps its name, so the names of the two existing tests do not change.

I could instead put these helpers into CoreFixture itself. That header serves other tests too, probably ones that have no interest in stamps, and the need here belongs to this file. The class goes into an unnamed namespace, so it cannot collide with a class of the same name in another test source.

UnstampedFrom takes the index of the first line wanted. The tests that look at a connection pass kStartLines, which is 2, and the tests that have just emptied the log pass 0. The notice line has no time stamp, so the start test reads the raw log and compares that line directly with LogLines::NoticeLine(). It uses Unstamped only for the lines that do carry a stamp.

The start test starts the server, stops it and starts it again. It expects exactly five lines: the notice, "! Server started", "! Server stopped", the notice and "! Server started". The second start matters because the notice is documented as being added at each start request, and a single start could not tell that apart from once per process. This test also justifies the number 2 on which the other tests rely.

For the wrong password the server normally holds its answer back for a second. The test sets server.Limits.LoginFailureDelayMs to 10, so that it does not spend that second waiting. It then logs in as ann with "Mistaken". The log after the start must have five lines: connected, USER, the 331 answer, PASS with the mask, and the refusal. I do not spell out the text of the refusal. The test checks that the last line begins with the answer marker and ends with exactly the reply the client received, which ties the log to the connection without fixing a wording that belongs to the server.

The same client then logs in with the right password, since one failure is below the limit of three at which the connection is closed. The last three lines must be the masked PASS, the authenticated line and "230 User ann logged in.". The authenticated line must occur once in the whole log, and neither "Mistaken" nor the correct password may occur anywhere. As an example, a server that logged the authenticated line for the refused attempt would pass both present tests. Under the new test it would give six lines instead of five and fail at once.

For QUIT the test logs in, forgets the login's lines and sends the command. The first line must be "< ann@127.0.0.1 QUIT " with the blank at its end, because a command line is keyword, blank and parameters, and the parameters are empty here. For the answer I check only the marker and the client part. The third line must be "! ann@127.0.0.1 disconnected".

Timing needs care in that test. The client can see the connection closed before the server has finished releasing its side. Reading the log straight after WaitClosed could therefore come too early. The test runs the event loop until server.ClientCount() is 0, and only then demands exactly three lines. After that it stops the server and expects "! Server stopped" as the one further line, which is the check against a repeated disconnect.

The two existing tests must not become weaker when they use the helpers. In the login test, at least 8 lines with two skipped becomes at least 6 lines after the skip, which is the same bound, and the comparison of the six lines remains. In the stop test, the size check and three single comparisons become one comparison with a list of three lines. That still fails on a missing, an extra or a misplaced line, and a failure shows the whole list. The search for "Secret" still goes through every line of the log.

I leave the user count out of the QUIT test. The count text is rewritten when a client disconnects, but whether the leaving client is still in the list at that moment has to be checked first, and the question is about the status display rather than the log. The comment at the top of the file speaks of the lines of one login, so it has to name the start, the wrong password and the leaving client as well.

@@ -1,5 +1,6 @@
 // The activity log's lines: time stamp, markers, client part, masked password, multi-line replies,
-// data-connection errors, and the order of the lines of one login over a real connection.
+// data-connection errors, and the order of the lines that a real server writes: its start and stop,
+// a login, a wrong password, and clients that leave or are disconnected.
 #include "core/LogLines.h"
 #include "CoreFixture.h"
 #include "UnstampedLine.h"
@@ -240,7 +241,52 @@
         EXPECT_GE(handedAt[i] - handedAt[i - 1], kInterval - 5) << "hand-over " << i;
 }
 
-using LogOrder = CoreFixture;
+namespace {
+
+// The log of a real server. Its lines are compared without their time stamps.
+class LogOrder : public CoreFixture {
+protected:
+    // Each start writes two lines: the notice and "Server started".
+    static constexpr qsizetype kStartLines = 2;
+
+    // The lines of the log from index `first` on, without their time stamps.
+    QStringList UnstampedFrom(qsizetype first) {
+        QStringList unstamped;
+        for (const QString& line : Log().mid(first))
+            unstamped << Unstamped(line);
+        return unstamped;
+    }
+
+    // Empties the log. Clearing the list is not enough, as earlier lines may still be queued and
+    // would come out with the flush in Log().
+    void ForgetLog() {
+        log.clear();
+        core->log().discardPending();
+    }
+
+    void ExpectNoLineContains(const QString& text) {
+        for (const QString& line : Log())
+            EXPECT_FALSE(line.contains(text)) << line.toStdString();
+    }
+};
+
+} // namespace
+
+// The tests below skip the lines of the start by their number, so this one pins what they are. The
+// second start shows that the notice comes with each start and not just with the first.
+TEST_F(LogOrder, EachStartWritesNoticeAndStartedAndAStopWritesOneLine) {
+    Start();
+    core->control().StopServer();
+    Start();
+    const QStringList lines = Log();
+    ASSERT_EQ(lines.size(), 2 * kStartLines + 1);
+    // The notice has no time stamp and is compared as it stands.
+    EXPECT_EQ(lines[0], LogLines::NoticeLine());
+    EXPECT_EQ(Unstamped(lines[1]), "! Server started");
+    EXPECT_EQ(Unstamped(lines[2]), "! Server stopped");
+    EXPECT_EQ(lines[3], LogLines::NoticeLine());
+    EXPECT_EQ(Unstamped(lines[4]), "! Server started");
+}
 
 TEST_F(LogOrder, LoginWritesConnectUserReplyMaskedPassAuthenticatedAnd230InOrder) {
     const quint16 port = Start();
@@ -251,14 +297,10 @@
     // and the mask, and the login succeeds because the blanks are removed.
     EXPECT_EQ(client.Command("pass   Secret  "), "230 User ann logged in.");
     client.Command("NOOP");
-    QStringList lines = Log();
-    // Two lines from the start of the server and the six compared below. What NOOP adds comes
-    // after them and is cut off.
-    ASSERT_GE(lines.size(), 8);
-    lines = lines.mid(2); // the notice and "Server started"
-    QStringList unstamped;
-    for (const QString& line : lines.mid(0, 6))
-        unstamped << Unstamped(line);
+    const QStringList lines = UnstampedFrom(kStartLines);
+    // What NOOP adds comes after the six lines compared below and is cut off.
+    ASSERT_GE(lines.size(), 6);
+    const QStringList unstamped = lines.mid(0, 6);
     // The client part changes along the way: the USER line still has no name before the @, and the
     // answer to it already has one.
     EXPECT_EQ(unstamped, (QStringList{
@@ -270,9 +312,40 @@
                              "> ann@127.0.0.1 230 User ann logged in.",
                          }));
     // Searches the whole log again, including the lines left out of the comparison.
-    for (const QString& line : Log())
-        EXPECT_FALSE(line.contains("Secret")) << line.toStdString();
+    ExpectNoLineContains("Secret");
     EXPECT_EQ(countText, "with 1 user");
+}
+
+TEST_F(LogOrder, WrongPasswordIsMaskedAndOnlyTheRightOneIsAuthenticated) {
+    server.Limits.LoginFailureDelayMs = 10; // the answer to a wrong password is held back this long
+    const quint16 port = Start();
+    ScriptedClient client;
+    ASSERT_TRUE(client.ConnectGreeted(port));
+    const QString refusal = client.LoginReply(QStringLiteral("ann"), QStringLiteral("Mistaken"));
+    EXPECT_NE(refusal.left(4), QStringLiteral("230 "));
+    const QString maskedPass = QStringLiteral("< ann@127.0.0.1 PASS ") + LogLines::kPasswordMask;
+    const QStringList refused = UnstampedFrom(kStartLines);
+    // Exactly five lines: the refusal follows the PASS line with nothing in between.
+    ASSERT_EQ(refused.size(), 5);
+    EXPECT_EQ(refused.mid(0, 4), (QStringList{
+                                     "! @127.0.0.1 connected",
+                                     "< @127.0.0.1 USER ann",
+                                     "> ann@127.0.0.1 331 Password required for ann.",
+                                     maskedPass,
+                                 }));
+    // The log shows the very answer that the client got.
+    EXPECT_TRUE(refused[4].startsWith("> ")) << refused[4].toStdString();
+    EXPECT_TRUE(refused[4].endsWith(QLatin1Char(' ') + refusal)) << refused[4].toStdString();
+
+    // The same connection may try again, and now the authenticated line comes, once.
+    EXPECT_EQ(client.LoginReply(QStringLiteral("ann"), password).left(4), QStringLiteral("230 "));
+    const QString authenticated = QStringLiteral("! ann@127.0.0.1 User 'ann' is authenticated");
+    const QStringList lines = UnstampedFrom(kStartLines);
+    EXPECT_EQ(lines.count(authenticated), 1);
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+              (QStringList{maskedPass, authenticated, "> ann@127.0.0.1 230 User ann logged in."}));
+    ExpectNoLineContains("Mistaken");
+    ExpectNoLineContains(password);
 }
 
 TEST_F(LogOrder, StopWithTwoClientsLogsStoppedThenOneDisconnectPerClient) {
@@ -280,21 +353,36 @@
     auto first = LoggedIn(port);
     auto second = LoggedIn(port);
     EXPECT_EQ(countText, "with 1 user") << "two clients from one address next to each other count once";
-    log.clear();
-    // Clearing the list is not enough, as lines of the two logins may still be queued and would
-    // come out with the flush in Log().
-    core->log().discardPending();
+    ForgetLog();
     core->control().StopServer();
-    const QStringList lines = Log();
     // Exactly three lines, so a client reported twice would fail. Both clients are ann from the
     // same address, which makes their two lines identical.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(Unstamped(lines[0]), "! Server stopped");
-    EXPECT_EQ(Unstamped(lines[1]), "! ann@127.0.0.1 disconnected");
-    EXPECT_EQ(Unstamped(lines[2]), "! ann@127.0.0.1 disconnected");
+    EXPECT_EQ(UnstampedFrom(0), (QStringList{
+                                    "! Server stopped",
+                                    "! ann@127.0.0.1 disconnected",
+                                    "! ann@127.0.0.1 disconnected",
+                                }));
     EXPECT_EQ(countText, "with 0 users");
     // The log could claim a disconnect too early, so the clients confirm from their side that the
     // connections are closed.
     EXPECT_TRUE(first->WaitClosed());
     EXPECT_TRUE(second->WaitClosed());
 }
+
+TEST_F(LogOrder, QuitLogsCommandAnswerAndOneDisconnectThatAStopDoesNotRepeat) {
+    const quint16 port = Start();
+    auto client = LoggedIn(port);
+    ForgetLog();
+    client->Command("QUIT");
+    EXPECT_TRUE(client->WaitClosed());
+    // The client may see the close before the server has let go of its side.
+    ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 0; }));
+    const QStringList lines = UnstampedFrom(0);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "< ann@127.0.0.1 QUIT ") << "without parameters the line ends in a blank";
+    EXPECT_TRUE(lines[1].startsWith("> ann@127.0.0.1 ")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "! ann@127.0.0.1 disconnected");
+    // The client has been reported, so the stop adds its own line and nothing else.
+    core->control().StopServer();
+    EXPECT_EQ(UnstampedFrom(3), QStringList{"! Server stopped"});
+}
